The CREATE INDEX, CREATE VECTOR INDEX and CREATE FTS INDEX binders each spell out the same table and column lookup with the same two messages. CREATE INDEX then walks the column list again by hand, relying on an earlier call having ruled out a null list. The vector binder carries a flag out of the locked block just to report a taken name late. Rewrite these catalog checks so that the shared rules are stated once and each binder's checks read in the order they report. Accepted statements, payloads, error texts, error kinds and error precedence must stay as they are, because callers rely on them.

The three CREATE binders open their locked block the same way. They call `get_entry` for `s.table_name`, return "Table '{}' not found" on a null result, call `has_column`, and return the `column_not_found` error when that is false. The three copies agree today, but only because the same lines are repeated. A change to the wording or to the order of the two tests would have to be made three times, and forgetting one copy would still compile.

CREATE INDEX has a second weakness. `has_column` answers only true or false, so the binder cannot use what was found and loops over `*entry->columns()` again to find the primary key. That dereference is safe only because `has_column` returns false for a null list, and a comment has to explain it. I would rather have a lookup that handles the null list itself, so that safety does not depend on the order of two separate calls.

The vector binder has a different problem. It reads `name_taken` while the mutex is held, leaves the block, checks the metric, and only then reports the taken name. The flag exists because the metric check is written after the block but must be reported before the name clash. The reader therefore has to follow a variable across the scope to learn the actual order: table, column, metric, name.

I start with one search, `first_column`, which takes a pointer to a `CatalogColumn` member and the wanted value and returns the first match or null. The name test and the key test differ only in the member they compare, so one template serves both. An entry whose `columns()` is null yields no column, which is the answer `has_column` gives now. Names are still compared with `==`, so "Age" still does not match "age".

On top of that I put `table_with_column`, which does the table test and the column test and returns either the entry or the finished `BindError`. Returning a `std::expected` fits the way these functions already report failures, and it keeps both messages next to the tests they belong to. The entry points into the shared catalog, so the function takes a `const Catalog&` and leaves locking to the caller. Taking the mutex inside would release it before the caller had finished with the pointer.

I considered a single helper that also takes the mutex and runs a callback for each statement. It would remove the two locking lines from each binder, but it would hide the scope that decides how long the pointers are valid, and every early return would have to pass through the callback's result. The visible block with `std::lock_guard` is short and says exactly what is protected, so I keep it.

In CREATE INDEX the key becomes `first_column` with `is_primary_key` and `true`. It is tempting to have the shared lookup return the named column and then test its `is_primary_key` flag. That is not quite the same rule: today the first column marked as key decides, and its name is compared with `s.column_name`. If an entry ever had two marked columns, testing the flag would accept the second one, while the present code refuses it. I keep the present rule.

Take a node table with the columns `id`, marked as key, and `name`. For an index on `name`, the present lines pass the column test, find `id` as the key, and refuse with "Cannot create index on non-PK column 'name'. Only PK columns are supported." Under the new lines `table_with_column` returns the entry, `first_column` returns `id`, and the unchanged comparison gives the same text. An index on `id` passes that comparison in both cases and goes on to the kind test.

The refusal of an entry that is not a node table is also written twice, once in CREATE INDEX and once in DROP INDEX. Both build an `invalid_operation` catalog error and convert it with `from_catalog_error`. I move that expression into `not_a_node_table` and leave the conditions where they are, because one binder tests `kind()` while the other needs the `NodeTableEntry` pointer from `get_if`. The conversion has to stay, so that the result is still whatever `from_catalog_error` makes of an invalid operation.

DROP INDEX does not get the shared table lookup. It names no column, and its refusals are documented as converted catalog errors, whereas the CREATE binders return a plain `BindError::message` for a missing table. `BindError` compares its kind as well as its text, so merging the two would be a change that a caller could notice. Only the node table refusal is truly common to both, and that is the only part I share.

For the vector binder I compute the lower-cased metric before taking the mutex and put the four checks in sequence inside the block. The flag is then unnecessary, because the name lookup happens where its error is returned. The cost is that the mutex is held across a few string comparisons, and across formatting the message when the metric is unknown. The lower-casing, the only other work on the metric, stays outside. It now also happens when the table turns out to be missing, which costs one small string on a failing statement.

Suppose the table and column exist, the metric is "Hamming", and the index name is already taken. The present lines set `name_taken` to true, leave the block, and return "Unknown metric 'hamming'. Supported: cosine, euclidean, l2, dot". The new lines reach the metric test first and return that same text without looking up the name. With "Cosine" and a free name, the lower-cased copy passes, and the payload still receives `s.metric` as "Cosine", because the copy is never moved into it.

The full-text binder needs only the shared lookup. The entry plays no further part in the registration test that follows, so I scope the result to the `if` statement and do not leave an unused variable in the block. Its local `catalog` reference stays, and the rule that every name is checked before anything is made is unaffected, since the table and column tests still run ahead of it.

Tests should pin precedence as well as text. For each CREATE binder I would check a missing table, a missing column, and a name that belongs to an entry without columns, such as a sequence, which must give the column message. For vector indexes I would add an unknown metric combined with a taken name, and a taken name alone. For CREATE INDEX and DROP INDEX, the refusal of other entry kinds should be compared as a whole `BindError`, so that a change of kind would fail as well as a change of wording.

@@ -15,20 +15,35 @@
 namespace {
 
 
-// An entry without a column list has no columns, so the caller reports the column as not found.
-// Names are compared exactly: "Age" does not match "age". A true result also tells the caller that
-// entry.columns() is not null.
-bool has_column(const CatalogEntry& entry, std::string_view column) {
+// The first column whose `field` equals `wanted`, or nullptr. An entry without a column list has no
+// columns, so nothing is found in it. Names are compared exactly: "Age" does not match "age".
+template <typename Field, typename Wanted>
+const CatalogColumn* first_column(const CatalogEntry& entry, Field CatalogColumn::*field, const Wanted& wanted) {
   const auto* columns = entry.columns();
-  if (columns == nullptr) return false;
+  if (columns == nullptr) return nullptr;
   for (const CatalogColumn& c : *columns) {
-    if (c.name == column) return true;
+    if (c.*field == wanted) return &c;
   }
-  return false;
+  return nullptr;
 }
 
-BindError column_not_found(std::string_view column, std::string_view table) {
-  return BindError::message(fmt::format("Column '{}' not found in table '{}'", column, table));
+// The lookup the CREATE arms share: the entry named `table`, never null, once it is known to have
+// `column`; otherwise the error to report, the missing table before the missing column. The entry
+// leads into the shared catalog, so the caller holds the mutex for as long as it uses the result.
+std::expected<const CatalogEntry*, BindError> table_with_column(const Catalog& catalog, std::string_view table,
+                                                                std::string_view column) {
+  const CatalogEntry* entry = catalog.get_entry(table);
+  if (entry == nullptr) return std::unexpected(BindError::message(fmt::format("Table '{}' not found", table)));
+  if (first_column(*entry, &CatalogColumn::name, column) == nullptr) {
+    return std::unexpected(BindError::message(fmt::format("Column '{}' not found in table '{}'", column, table)));
+  }
+  return entry;
+}
+
+// The refusal of an entry of another kind where a node table is needed, as the catalog words it.
+BindError not_a_node_table(std::string_view table) {
+  return BindError::from_catalog_error(
+      CatalogError::invalid_operation(fmt::format("Table '{}' is not a node table", table)));
 }
 
 // The vector index stores its dimension count in 32 bits.
@@ -48,18 +63,11 @@
     // block, while the mutex is held. The payload is built afterwards from the statement alone.
     SharedCatalog& shared = state.shared();
     std::lock_guard lock(shared.mutex);
-    const CatalogEntry* entry = shared.catalog.get_entry(s.table_name);
-    if (entry == nullptr) return std::unexpected(BindError::message(fmt::format("Table '{}' not found", s.table_name)));
-    if (!has_column(*entry, s.column_name)) return std::unexpected(column_not_found(s.column_name, s.table_name));
-    const CatalogColumn* key = nullptr;
-    // Dereferencing columns() relies on has_column having returned true, which it does only for a
-    // non-null list. The search stops at the first column marked as key.
-    for (const CatalogColumn& c : *entry->columns()) {
-      if (c.is_primary_key) {
-        key = &c;
-        break;
-      }
-    }
+    const auto found = table_with_column(shared.catalog, s.table_name, s.column_name);
+    if (!found) return std::unexpected(found.error());
+    const CatalogEntry* entry = *found;
+    // The first column marked as key decides, whatever the flag of the named column says.
+    const CatalogColumn* key = first_column(*entry, &CatalogColumn::is_primary_key, true);
     // A null key means that no column is marked as primary key, and it gets the same message as a
     // wrong column. With id as the key, an index on name is refused and one on id goes on. Columns
     // that make_columns builds for a rel table are not marked, so an index on one of them is
@@ -69,10 +77,7 @@
           "Cannot create index on non-PK column '{}'. Only PK columns are supported.", s.column_name)));
     }
     // Only node tables carry an index; the catalog refuses the rest.
-    if (entry->kind() != CatalogEntryKind::NodeTable) {
-      return std::unexpected(BindError::from_catalog_error(
-          CatalogError::invalid_operation(fmt::format("Table '{}' is not a node table", s.table_name))));
-    }
+    if (entry->kind() != CatalogEntryKind::NodeTable) return std::unexpected(not_a_node_table(s.table_name));
   }
   return BoundStatement{BoundStatement::CreateIndex{*type, std::move(s.index_name), std::move(s.table_name),
                                                     std::move(s.column_name)}};
@@ -94,10 +99,7 @@
     // A null result means an entry of another kind, so this one call both tests the kind and gives
     // access to the index fields.
     const auto* node = entry->get_if<NodeTableEntry>();
-    if (node == nullptr) {
-      return std::unexpected(BindError::from_catalog_error(
-          CatalogError::invalid_operation(fmt::format("Table '{}' is not a node table", s.table_name))));
-    }
+    if (node == nullptr) return std::unexpected(not_a_node_table(s.table_name));
     // An unset index_type means the table has no index, and the name is then not compared. Having
     // no index and having one of another name give the same error.
     if (!node->index_type || node->index_name != s.index_name) {
@@ -116,26 +118,26 @@
   if (s.dimensions > kMaxVectorDimensions) {
     return std::unexpected(BindError::message(fmt::format("Dimensions must be at most {}", kMaxVectorDimensions)));
   }
-  bool name_taken = false;
-  {
-    SharedCatalog& shared = state.shared();
-    std::lock_guard lock(shared.mutex);
-    const CatalogEntry* entry = shared.catalog.get_entry(s.table_name);
-    if (entry == nullptr) return std::unexpected(BindError::message(fmt::format("Table '{}' not found", s.table_name)));
-    if (!has_column(*entry, s.column_name)) return std::unexpected(column_not_found(s.column_name, s.table_name));
-    // Read here because the mutex is held, but reported only after the metric check, so an unknown
-    // metric is the error seen when both are wrong. The lookup goes through the catalog entries,
-    // so a table that already has this name blocks the index too.
-    name_taken = shared.catalog.get_entry(s.index_name) != nullptr;
-  }
   // The lower-cased copy serves the comparison and the error text, so "Cosine" passes. The payload
   // below takes s.metric as it was written, so code reading it cannot count on lower case.
   const std::string metric = to_lower_full(s.metric);
-  if (metric != "cosine" && metric != "euclidean" && metric != "l2" && metric != "dot") {
-    return std::unexpected(
-        BindError::message(fmt::format("Unknown metric '{}'. Supported: cosine, euclidean, l2, dot", metric)));
+  {
+    // Checked in the order reported: table, column, metric, name. An unknown metric is therefore
+    // the error seen when the index name is taken as well.
+    SharedCatalog& shared = state.shared();
+    std::lock_guard lock(shared.mutex);
+    const auto found = table_with_column(shared.catalog, s.table_name, s.column_name);
+    if (!found) return std::unexpected(found.error());
+    if (metric != "cosine" && metric != "euclidean" && metric != "l2" && metric != "dot") {
+      return std::unexpected(
+          BindError::message(fmt::format("Unknown metric '{}'. Supported: cosine, euclidean, l2, dot", metric)));
+    }
+    // The lookup goes through the catalog entries, so a table that already has this name blocks
+    // the index too.
+    if (shared.catalog.get_entry(s.index_name) != nullptr) {
+      return std::unexpected(BindError::message(fmt::format("Vector index '{}' already exists", s.index_name)));
+    }
   }
-  if (name_taken) return std::unexpected(BindError::message(fmt::format("Vector index '{}' already exists", s.index_name)));
   return BoundStatement{BoundStatement::CreateVectorIndex{std::move(s.index_name), std::move(s.table_name),
                                                           std::move(s.column_name), std::move(s.metric),
                                                           s.dimensions}};
@@ -149,9 +151,9 @@
     SharedCatalog& shared = state.shared();
     std::lock_guard lock(shared.mutex);
     const Catalog& catalog = shared.catalog;
-    const CatalogEntry* entry = catalog.get_entry(s.table_name);
-    if (entry == nullptr) return std::unexpected(BindError::message(fmt::format("Table '{}' not found", s.table_name)));
-    if (!has_column(*entry, s.column_name)) return std::unexpected(column_not_found(s.column_name, s.table_name));
+    if (const auto found = table_with_column(catalog, s.table_name, s.column_name); !found) {
+      return std::unexpected(found.error());
+    }
     // Every name is checked before anything is made, so execution either
     // makes all four changes or none.
     const bool registered = catalog.fts_indexes().contains(s.index_name);
